The checks on the messages for test files that do not load or save cover the interface unevenly. A save refused because of an unstorable text or an oversized test is checked as text but not as the message box the user sees. A file that the program itself refuses is not checked at all, nor is the name given to a character the file cannot hold. The size is tried at one value. Please cover these cases, along with system reasons that share a kind or a number, and line breaks in a row or at the ends of a text, so that a wrong box or wording fails a test. The programs' behaviour must stay as it is.

The tests for a failed save check different things depending on the cause. For a system error, the loop scripts a message box and calls `showSaveFailure`, so the text, caption, icon and buttons are all compared. For an unstorable text and for a test that is too large, the test calls `saveFailureText` and compares a string. Those two causes never reach a message box here, although a box is what the user sees.

That leaves a real hole. Suppose `showSaveFailure` showed an unstorable text with a warning icon, or split it into two boxes as a failed load may do. The present check would still pass, because `saveFailureText` would return the same two lines. The reverse also holds: the system-error loop looks at the box and never at the bare text. Each cause should be checked both ways.

The simplest way to get there is one helper, `expectSaveFailure`, which takes the result and the reason. It builds the expected text from "Не удалось сохранить файл", a line break and the reason, compares it with `saveFailureText`, and then scripts exactly one error box with the same text for `showSaveFailure`. The comment about the reason sitting on a second line of the same box belongs with that helper, because the rule now applies to all the save failures checked here.

I could instead copy the scripted box into the two tests that lack it. That would repeat the caption, icon, buttons and default answer three times, and a fourth cause would invite a fourth copy. I could also compare the box's text with whatever `saveFailureText` returns, but then a wrong wording would agree with itself. Passing the expected reason into the helper keeps the literal sentence in each test and shares what is common.

The reasons themselves have functions of their own: `systemErrorText` and `unstorableTextDescription` are declared to return one sentence without the first line about the save. I check them directly beside the full failure. If the first line or its break ever slipped into the reason, the direct comparison would fail and point at the function at fault, instead of leaving the reader to compare two long strings.

In the table of system errors, the comment says that the wording follows the kind and not the number. The row for `InUse` carries 16. I add `InUse` with 32, the number Windows uses for a sharing violation, and expect the same sentence about another program. I also add `Other` with 16, which must read "Системная ошибка (код 16)." An implementation that looked at the number would treat the two 16s alike and fail.

With two `InUse` rows, the reason alone no longer tells which row failed, since both have the same sentence. The trace therefore shows the reason and the error code together. `testing::Message` comes with the test library already in use, so this needs no new include.

A refusal is a different situation from a failed load: the reader accepts the file, and the program then turns it down through `showLoadRefusal`. Its declaration promises the reason, shown as the reader's messages are shown, followed by "Не удалось открыть файл". Both expected boxes can be built from `readersMessage` and `openFailed`. The order matters, and the script enforces it, because the first box asked for must match the first one expected.

The refusal's reason is the caller's, so the test invents a sentence about a test with no questions and expects it back unchanged. I keep that sentence on a single line, because how a refusal treats carriage returns would be a separate promise. The comment on `openFailed` speaks of failed loads in the table below, which would be too narrow once the refusal uses the same message, so it has to mention refusals too.

For a character that the file cannot hold, the interface names it in guillemets with its code point. The multiplication sign must give «×» (U+00D7), with the zeros kept and the letter in upper case. I check `characterName` for that exact value, then build an `UnstorableText` with `NoByteForCharacter` and require the description to contain the same name. The rest of that sentence is not spelled out by the interface, so I do not guess at it.

That test then passes the description to `expectSaveFailure`. Here the expected reason does come from the program, which I avoid elsewhere, but the part that matters has just been compared with a literal. What the helper adds is that the description reaches the box whole, below the first line. If the check for the name fails, the test prints the description.

The size message is tried at one value, `kMaxTestFileSize + 1`, which is 16777217 bytes and reads 16,1. One value cannot tell rounding up from a fixed sentence, or from a rule that adds a tenth near the limit. The comment promises rounding up to tenths, so I add a size 128 * 1024 bytes over the limit. That is 16,125 MB and must read 16,2, where rounding to the nearest tenth would give 16,1. A third size, one byte over 17 MB, must read 17,1, where rounding to the nearest gives 17,0.

I leave out a size that is an exact number of megabytes, such as 17 MB. It would fix whether the message says 17 or 17,0, and the comment does not settle that. The sentence becomes a template with `%1` for the size, filled in by `arg`, so the three cases differ in the number alone and the rest of the text is still compared literally.

For `withQtLineBreaks`, the present example has breaks between letters, one at a time, so a function that merged neighbouring breaks or trimmed the ends would pass. "а\r\n\r\nб" must become "а\n\nб", which keeps the blank line, and "\r\nа\n\r" must become "\nа\n". I do not add a carriage return standing alone, because the interface describes pairs and says nothing about it. The new expectations follow from what the interface and the existing comments promise, so they should hold for the program as it stands.

@@ -13,8 +13,8 @@
 using Outcome = TestFileResult::Outcome;
 using Kind = SystemError::Kind;
 
-// Closes each failed load in the table below, whatever its outcome. It carries no reason, unlike
-// the message of a failed save.
+// Closes each failed load and each refused file below, whatever the cause. It carries no reason,
+// unlike the message of a failed save.
 const Prompts::Message openFailed{QStringLiteral("Не удалось открыть файл"),
                                   QStringLiteral("Ошибка!"), Prompts::Icon::Error,
                                   Prompts::Buttons::Ok, Prompts::Answer::Ok};
@@ -24,6 +24,18 @@
 Prompts::Message readersMessage(const QString& text) {
     return {text, QStringLiteral("Ошибка"), Prompts::Icon::Warning, Prompts::Buttons::Ok,
             Prompts::Answer::Ok};
+}
+
+// Checks a failed save as the bare text and as the message box that shows it. The reason goes on
+// a second line of the same message box, where a failed load may use two boxes.
+void expectSaveFailure(const TestFileResult& result, const QString& reason) {
+    const QString text = QStringLiteral("Не удалось сохранить файл\n") + reason;
+    EXPECT_EQ(saveFailureText(result), text);
+    ScriptedPrompts prompts;
+    prompts.expectMessage({text, QStringLiteral("Ошибка!"), Prompts::Icon::Error,
+                           Prompts::Buttons::Ok, Prompts::Answer::Ok});
+    showSaveFailure(prompts, nullptr, result);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 TestFileResult resultOf(Outcome outcome, std::optional<SystemError> error = std::nullopt) {
@@ -67,6 +79,17 @@
     }
 }
 
+// The reader took the file, but the program turns it down for a reason of its own.
+TEST(TestFileMessages, ARefusedFileShowsTheProgramsReasonFirstThenTheFailure) {
+    // Any sentence will do: the reason is the caller's and is shown as given.
+    const QString reason = QStringLiteral("В этом тесте нет ни одного вопроса.");
+    ScriptedPrompts prompts;
+    prompts.expectMessage(readersMessage(reason));
+    prompts.expectMessage(openFailed);
+    showLoadRefusal(prompts, nullptr, reason);
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 TEST(TestFileMessages, AFailedSaveSaysWhyInRussian) {
     // The wording follows the kind, not the number: NotFound and FileNotFound both carry 2 but
     // read differently. Only Other puts its number into the text, as 1234 does.
@@ -82,20 +105,17 @@
         {{Kind::NotAFile, 0},
          QStringLiteral("Под этим именем уже есть папка или устройство, а не файл.")},
         {{Kind::InUse, 16}, QStringLiteral("Файл занят другой программой.")},
+        // The same kind under its Windows number, then the number 16 under another kind.
+        {{Kind::InUse, 32}, QStringLiteral("Файл занят другой программой.")},
+        {{Kind::Other, 16}, QStringLiteral("Системная ошибка (код 16).")},
         {{Kind::DeviceError, 5}, QStringLiteral("Ошибка чтения или записи на диске.")},
         {{Kind::DeviceGone, 19}, QStringLiteral("Диск недоступен: он извлечён или отключён.")},
         {{Kind::Other, 1234}, QStringLiteral("Системная ошибка (код 1234).")},
     };
     for (const auto& [error, reason] : cases) {
-        SCOPED_TRACE(reason.toStdString());
-        ScriptedPrompts prompts;
-        // The reason goes on a second line of the same message box, where a failed load may use
-        // two boxes.
-        prompts.expectMessage({QStringLiteral("Не удалось сохранить файл\n") + reason,
-                               QStringLiteral("Ошибка!"), Prompts::Icon::Error,
-                               Prompts::Buttons::Ok, Prompts::Answer::Ok});
-        showSaveFailure(prompts, nullptr, resultOf(Outcome::CannotWrite, error));
-        EXPECT_TRUE(prompts.allAnswered());
+        SCOPED_TRACE(testing::Message() << reason.toStdString() << ' ' << error.code);
+        EXPECT_EQ(systemErrorText(error), reason);
+        expectSaveFailure(resultOf(Outcome::CannotWrite, error), reason);
     }
 }
 
@@ -105,28 +125,52 @@
     // adding one.
     result.unstorable = UnstorableText{
         UnstorableText::Place::Question, 3, 0, UnstorableText::Reason::LongerThan255Bytes, {}};
-    EXPECT_EQ(saveFailureText(result),
-              QStringLiteral("Не удалось сохранить файл\nВопрос 3: текст длиннее 255 знаков, файл "
-                             "теста не может его хранить."));
+    const QString reason = QStringLiteral(
+        "Вопрос 3: текст длиннее 255 знаков, файл теста не может его хранить.");
+    EXPECT_EQ(unstorableTextDescription(*result.unstorable), reason);
+    expectSaveFailure(result, reason);
+}
+
+TEST(TestFileMessages, ACharacterTheFileCannotHoldIsNamedWithItsCodePoint) {
+    const QString name = QStringLiteral("«×» (U+00D7)");
+    EXPECT_EQ(characterName(QStringLiteral("×")), name);
+    TestFileResult result = resultOf(Outcome::Unstorable);
+    result.unstorable = UnstorableText{
+        UnstorableText::Place::Question, 3, 0, UnstorableText::Reason::NoByteForCharacter, "×"};
+    // Only the character's name is pinned down here, not the sentence around it.
+    const QString reason = unstorableTextDescription(*result.unstorable);
+    EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+    expectSaveFailure(result, reason);
 }
 
 TEST(TestFileMessages, ATestTooLargeForItsFileIsTheReasonOfItsSave) {
-    TestFileResult result = resultOf(Outcome::TooLargeToSave);
-    // Just over the limit reads as more than 16 MB, not as 16,0.
-    result.fileSize = kMaxTestFileSize + 1;
     // The size is rounded up to tenths of a megabyte: one byte over 16 MB becomes 16,1. Rounding
     // to the nearest would claim the file takes 16,0 MB, which the same sentence says can be
     // opened.
-    EXPECT_EQ(saveFailureText(result),
-              QStringLiteral("Не удалось сохранить файл\nТест слишком велик для файла теста: файл "
-                             "занял бы 16,1 МБ, а открыть можно файл не больше 16 МБ. Уберите "
-                             "часть вопросов или вариантов ответа."));
+    const std::pair<std::uint64_t, QString> cases[] = {
+        {kMaxTestFileSize + 1, QStringLiteral("16,1")},
+        {kMaxTestFileSize + 128 * 1024, QStringLiteral("16,2")}, // 16,125 MB
+        {kMaxTestFileSize + 1024 * 1024 + 1, QStringLiteral("17,1")},
+    };
+    for (const auto& [fileSize, megabytes] : cases) {
+        SCOPED_TRACE(fileSize);
+        TestFileResult result = resultOf(Outcome::TooLargeToSave);
+        result.fileSize = fileSize;
+        expectSaveFailure(result,
+                          QStringLiteral("Тест слишком велик для файла теста: файл занял бы %1 "
+                                         "МБ, а открыть можно файл не больше 16 МБ. Уберите "
+                                         "часть вопросов или вариантов ответа.")
+                              .arg(megabytes));
+    }
 }
 
 TEST(TestFileMessages, WindowsLineBreaksBecomeOneLineBreakEach) {
     // Either order of CR and LF counts as one break and a lone LF stays as it is: the five break
     // characters here become three.
     EXPECT_EQ(withQtLineBreaks(QStringLiteral("а\r\nб\n\rв\nг")), QStringLiteral("а\nб\nв\nг"));
+    // Breaks in a row are not merged, and those at either end of the text are kept.
+    EXPECT_EQ(withQtLineBreaks(QStringLiteral("а\r\n\r\nб")), QStringLiteral("а\n\nб"));
+    EXPECT_EQ(withQtLineBreaks(QStringLiteral("\r\nа\n\r")), QStringLiteral("\nа\n"));
 }
 
 } // namespace
